An object or shader that is unfolded in the object list loses that state when it is cloned. `GetClone` copies the name, the container, the state bits and the children, but the copy does not take over the source's node bits, so a duplicated hierarchy comes up folded and the user has to open it again level by level.

A clone that receives its source's children should show them folded or unfolded as the source does, at every level. An object cloned with `NO_HIERARCHY` gets no children and should not take over the fold state. The undo snapshot's single-node copies should stay as they are.

A node carries two separate sets of bits. The state bits, such as `BIT_ACTIVE`, belong to `BaseList2D`, while the node bits belong to `GeListNode` and are changed through `ChangeNBit`. The only node bit defined is `NBIT::OM1_FOLD`, which says that the node shows unfolded in the object list. `CopyOwnState` describes itself as copying the container, name, bits and members, and those bits are the state bits. `CloneDeep` then goes straight on to the tag, child and shader lists, so nothing in the clone path carries the node bits over.

The effect is easy to follow with an example. Take an object with two children and `OM1_FOLD` set, and clone it with `COPYFLAGS::NONE`. At present both children arrive in the copy, but the node bits of a new node start at 0, so `GetNBit(NBIT::OM1_FOLD)` answers false on the copy unless the plug-in's Init set the bit. With the change it answers true, as it does on the source. If the first child is unfolded as well, its copy is too, because each child goes through `CloneDeep` itself.

The fold bit only means something together with the children it shows, so I tie the two together. The present code decides about children in two branches: objects get them unless `NO_HIERARCHY` is set, and shaders always get them. I put that decision into one small function, `CopiesChildren`, which answers false for every other kind. `CloneDeep` then has a single place where children are copied, and the node bits are assigned right there. Adding the assignment to both existing branches would also work, but the rule would then be stated twice and the two could drift apart.

The obvious alternative is to put the assignment into `CopyOwnState`, next to the other state. I decide against it for two reasons. That function does not distinguish a copy with children from one without, so a `NO_HIERARCHY` clone of an unfolded object would be marked unfolded with nothing below it. It also serves `CloneSingle`, which the document's undo code calls for its snapshot. The undo is documented as recording node bits itself, so a second source for them gains nothing there. `CloneSingle` therefore behaves as before, and its comment now says so.

For the assignment I use `HostNodeAccess::NBits` and not `ChangeNBit`. `ChangeNBit` records each change with its control value, and a clone would then start life with a change that nobody made on it. The accessor is intended for writing the bits without that record, as files and undo need to do. It also takes the whole value, so a node bit defined later is carried along without touching this code again. The accessor wants a non-const node, and the existing `s` pointer already serves that purpose for the lists.

The order of the work stays the same: tags first for an object, then children, then shaders. The node bits are in place before the plug-in's `CopyTo` runs, so the plug-in still sees a complete copy and may change the fold state afterwards if it wants to. If copying a child fails, the bits are still written, but that has no consequence because the partly built copy is freed and null is returned. If a plug-in's Init unfolds its own node, a clone with children now follows the source instead, which is what a copy should do.

With `NO_HIERARCHY` the example object gives a copy without children whose fold bit remains as allocation left it, so false in the ordinary case, both now and afterwards. Tags and materials do not take over node bits either, since they have no children to show. Shaders ignore `NO_HIERARCHY` for their child list today, and I keep that, so their node bits are always copied.

Tests should pin down the unfolded parent with an unfolded child, a folded source whose clone stays folded, and an unfolded shader with a child shader. A `NO_HIERARCHY` clone of an unfolded object should answer false for `OM1_FOLD` while still having its tags. One more check is worthwhile: for a built-in object, `GetNBitLog` on a fresh clone should be empty even though the bit is set, which guards the choice of the direct write.

@@ -30,7 +30,20 @@
 
 namespace
 {
-// Copies the data container, name, bits and members, but none of the child, tag or shader lists.
+// Whether a copy of src made with these flags gets copies of src's children: an object's unless
+// NO_HIERARCHY is set, a shader's always. The other kinds have no children to copy.
+Bool CopiesChildren(const BaseList2D* src, COPYFLAGS flags)
+{
+  switch (src->GetKind())
+  {
+    case NODEKIND::OBJECT: return !HasFlag(flags, COPYFLAGS::NO_HIERARCHY);
+    case NODEKIND::SHADER: return true;
+    default: return false;
+  }
+}
+
+// Copies the data container, name, bits and members, but neither the node bits (NBIT) nor any of the
+// child, tag or shader lists.
 // CopyTo runs only when callCopyTo is set and both nodes have node data. It returns false if
 // CopyMembers or CopyTo fails.
 Bool CopyOwnState(const BaseList2D* src, BaseList2D* dst, COPYFLAGS flags, AliasTrans* trn, Bool callCopyTo)
@@ -46,8 +59,9 @@
 }
 
 // Allocates a bare node of the same type and copies its own state without CopyTo. It then
-// recursively clones tags and, unless NO_HIERARCHY is set, children for objects, children for
-// shaders, and shaders for every kind.
+// recursively clones the tags of an object, the children where CopiesChildren says so, and the
+// shaders for every kind. The node bits go along with the children: OM1_FOLD tells how the node
+// shows them, and means nothing on a copy that is made without them.
 BaseList2D* CloneDeep(const BaseList2D* src, COPYFLAGS flags, AliasTrans* trn)
 {
   BaseList2D* dst = host::detail::AllocNodeLike(src);
@@ -69,14 +83,12 @@
   // The accessors take non-const nodes; the source lists are only read.
   BaseList2D* s = const_cast<BaseList2D*>(src);
   if (src->GetKind() == NODEKIND::OBJECT)
-  {
     copyList(HostNodeAccess::Tags(static_cast<BaseObject*>(s)), HostNodeAccess::Tags(static_cast<BaseObject*>(dst)));
-    if (!HasFlag(flags, COPYFLAGS::NO_HIERARCHY))
-      copyList(HostNodeAccess::Children(s), HostNodeAccess::Children(dst));
-  }
-  else if (src->GetKind() == NODEKIND::SHADER)
+  if (CopiesChildren(src, flags))
   {
     copyList(HostNodeAccess::Children(s), HostNodeAccess::Children(dst));
+    // Written directly and not through ChangeNBit, which would record a change on the copy.
+    HostNodeAccess::NBits(dst) = HostNodeAccess::NBits(s);
   }
   copyList(HostNodeAccess::Shaders(s), HostNodeAccess::Shaders(dst));
   // The plug-in sees a complete copy when CopyTo runs.
@@ -130,7 +142,8 @@
 }
 
 // Copies only the node's own state and runs CopyTo on it, so its child, tag and shader lists stay
-// empty.
+// empty. The source's node bits are not taken over either; a caller that needs them keeps them
+// itself.
 BaseList2D* CloneSingle(const BaseList2D* src, COPYFLAGS flags, AliasTrans* trn)
 {
   BaseList2D* dst = AllocNodeLike(src);
